The tests for time_text_format cover local time thinly. Apart from UTC they use a single zone, two hours ahead, and some checks of the text ignore the returned character count. Please cover zones behind UTC, an offset that is not a whole hour, and both daylight saving changes of a year. The all-zero year 1970 and the limit at year 9999 should also be pinned to the local year on either side of UTC, and the smallest possible time should be refused like the largest. This matters because a mistake in any of these shows users a wrong date.

The header promises three things that depend on the local zone: the text is the local date and time, every moment of the local year 1970 gives 0000-00-00 00:00:00, and a year beyond 9999 or before 0 gives the empty text and -1. In the present checks the only zone besides UTC is "UTC-2", which in POSIX notation is two hours ahead of UTC. An offset of the opposite sign, an offset with minutes and an offset that changes during the year are all untested.

That leaves room for plausible mistakes. An implementation that applied one fixed offset per zone and ignored daylight saving time would satisfy the present expectations, because neither UTC nor "UTC-2" has daylight saving. An implementation that compared the raw time with 253402300799, the last second of 9999 in UTC, would also satisfy them, because the limit on the year is checked in UTC only. I have no reason to think that the function has either fault, since the header describes the right behaviour. The gap is in what the tests can detect.

There is a smaller weakness in the same checks. Several of them compare the text and never look at result: the ones for 31536000 and for 1709802300 under "UTC-2", and in the 1970 test the ones for 31535999, -3600 and 31536000 - 3600. The count is part of the contract, so a wrong return value for those inputs would go unnoticed. Repeating an EXPECT_EQ on result after each call is easy to forget, and with many more inputs it would also bury the expectations in noise.

I therefore add two small static helpers to the fixture. expect_text takes a time and a text, and checks both the text and the count 19. expect_refused checks the empty text and -1. Both call the existing format, so the guard bytes are still examined on every call. A failure inside a helper reports the helper's own line, which does not say which input was wrong, so each expectation also prints when. A parameterised test would be an alternative, but the neighbouring cases belong together under one zone and a comment, and plain calls keep that order readable.

For the plain conversion I keep 1709802300, which is 2024-03-07 09:05:00 in UTC. Under "UTC+10" the local time is ten hours earlier, so the expected text is 2024-03-06 23:05:00, which also shows that the date moves back with the hour. Under "UTC-5:30" it is 2024-03-07 14:35:00, which an implementation that rounds offsets to hours would miss.

For daylight saving I spell the rule out in TZ as "CET-1CEST,M3.5.0,M10.5.0/3" instead of using a named region, so the test does not depend on an installed zone database. In 2024 both changes fall at 01:00 UTC. The time 1711846799 is 01:59:59 on 31 March, and one second later the clock shows 03:00:00. In October, 1729990799 is 02:59:59 and 1729990800 is 02:00:00 on the same day. The text going backwards there is correct, because the format carries no zone name, and the test should state that plainly.

The 1970 rule needs the mirror image of the "UTC-2" case. Under "UTC+5" time 0 is still 1969-12-31 19:00:00, so it must give that real date, although the same input in UTC gives all zeros. The local year begins at 18000 and ends five hours after the UTC year does. I check the second on either side of both boundaries, because an off-by-one error or a comparison with UTC seconds would show exactly there. The existing inputs of this test keep their expected texts, and the three without a check of the count gain it.

The limit on the year gets the same treatment. Under "UTC-2" the last accepted second is 253402300799 - 7200, and the next one is already local year 10000 and must be refused, although its UTC year is 9999. Under "UTC+5" the limit lies five hours later than in UTC. At the lower end, -62167219200 is the first second of year 0 in UTC but 19:00:00 on the last day of year -1 in that zone, so it must be refused too. A check against UTC seconds would get each of these limits wrong.

Finally, the largest 64-bit value is tested while the smallest is not. INT64_MIN lies far before year 0, so the header requires the empty text and -1 whether or not the library can produce a broken-down time for it. I place it beside the INT64_MAX check, while the zone is still UTC, and include <cstdint>, which is the header that declares these limits. Nothing outside the tests has to change, and the fixture's TearDown probably needs no attention either, since the new zones are set through the same zone helper.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -38,6 +39,19 @@
     return std::string(area, strnlen(area, TIME_TEXT_SIZE));
   }
 
+  // Expects the given text for when, and the count of its 19 characters.
+  static void expect_text(time_t when, const char *text) {
+    int result = 0;
+    EXPECT_EQ(format(when, &result), text) << when;
+    EXPECT_EQ(result, 19) << when;
+  }
+  // Expects the empty text and -1 for when.
+  static void expect_refused(time_t when) {
+    int result = 0;
+    EXPECT_EQ(format(when, &result), "") << when;
+    EXPECT_EQ(result, -1) << when;
+  }
+
   bool had_tz_ = false;
   std::string saved_;
 };
@@ -49,9 +63,26 @@
   EXPECT_EQ(result, 19);
   EXPECT_EQ(format(-1, &result), "1969-12-31 23:59:59");
   EXPECT_EQ(result, 19);
-  EXPECT_EQ(format(31536000, &result), "1971-01-01 00:00:00");
+  expect_text(31536000, "1971-01-01 00:00:00");
   zone("UTC-2");
-  EXPECT_EQ(format(1709802300, &result), "2024-03-07 11:05:00");
+  expect_text(1709802300, "2024-03-07 11:05:00");
+  // Far enough behind UTC to fall on the day before.
+  zone("UTC+10");
+  expect_text(1709802300, "2024-03-06 23:05:00");
+  // An offset that is not a whole number of hours.
+  zone("UTC-5:30");
+  expect_text(1709802300, "2024-03-07 14:35:00");
+}
+
+TEST_F(TimeText, DaylightSavingChangesTheLocalTime) {
+  // The rule is spelled out, so no zone database is needed.
+  zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // In March the clock skips the hour after 02:00 ...
+  expect_text(1711846799, "2024-03-31 01:59:59");
+  expect_text(1711846800, "2024-03-31 03:00:00");
+  // ... and in October it runs through that hour twice.
+  expect_text(1729990799, "2024-10-27 02:59:59");
+  expect_text(1729990800, "2024-10-27 02:00:00");
 }
 
 TEST_F(TimeText, EveryMomentOfTheLocalYear1970IsAllZero) {
@@ -59,12 +90,20 @@
   zone("UTC");
   EXPECT_EQ(format(0, &result), "0000-00-00 00:00:00");
   EXPECT_EQ(result, 19);
-  EXPECT_EQ(format(31535999, &result), "0000-00-00 00:00:00");
+  expect_text(31535999, "0000-00-00 00:00:00");
   // Two hours ahead of UTC: the last UTC hour of 1969 is local 1970 ...
   zone("UTC-2");
-  EXPECT_EQ(format(-3600, &result), "0000-00-00 00:00:00");
+  expect_text(-3600, "0000-00-00 00:00:00");
   // ... and the last UTC hour of 1970 is local 1971.
-  EXPECT_EQ(format(31536000 - 3600, &result), "1971-01-01 01:00:00");
+  expect_text(31536000 - 3600, "1971-01-01 01:00:00");
+  // Five hours behind UTC: the first UTC hours of 1970 are local 1969 ...
+  zone("UTC+5");
+  expect_text(0, "1969-12-31 19:00:00");
+  expect_text(5 * 3600 - 1, "1969-12-31 23:59:59");
+  expect_text(5 * 3600, "0000-00-00 00:00:00");
+  // ... and the first UTC hours of 1971 are local 1970.
+  expect_text(31536000 + 5 * 3600 - 1, "0000-00-00 00:00:00");
+  expect_text(31536000 + 5 * 3600, "1971-01-01 00:00:00");
 }
 
 TEST_F(TimeText, YearsBeyondFourDigitsAreNeverCut) {
@@ -80,7 +119,16 @@
   // Beyond what a broken-down time can hold.
   EXPECT_EQ(format(static_cast<time_t>(INT64_MAX), &result), "");
   EXPECT_EQ(result, -1);
+  expect_refused(static_cast<time_t>(INT64_MIN));
   EXPECT_EQ(time_text_format(0, nullptr), -1);
+  // The limits are those of the local year, not of the UTC year.
+  zone("UTC-2");
+  expect_text(253402300799 - 7200, "9999-12-31 23:59:59");
+  expect_refused(253402300800 - 7200);
+  zone("UTC+5");
+  expect_text(253402300800 + 5 * 3600 - 1, "9999-12-31 23:59:59");
+  expect_refused(253402300800 + 5 * 3600);
+  expect_refused(-62167219200);  // -0001-12-31 19:00:00
 }
 
 }  // namespace
